The hex editor tests mostly compare only the file with the expected value after an edit. The bytes held by the editor are checked by size or first byte, or not at all, so an editor that writes correctly but keeps stale bytes would mostly pass. After each edit these tests make, the editor's whole value should be checked too, including the full 64 KiB value and refused changes. Please also cover removing and appending bytes across a line end, the return to read-only after editing, and values rewritten by another program.

The tests in this file drive the editor with keys and then ask getfattr, through FileHex(), what the attribute holds. That is a good independent check of the write, but it is only half of what the user depends on. The editor also keeps the value in memory, and the next keystroke works on that copy. After a write, the inspector re-reads the attribute and refreshes the window, so the copy is replaced after practically every edit.

The present checks hardly look at that copy. The typing test compares Data()[0] with 'A' once at its end, and the test for the missing name checks the size and the first byte. The tests for appending, deleting, pasting and cutting never compare the editor's bytes, only the file's. If the editor dropped the wrong bytes from its own buffer after a correct write, most of these checks would still succeed.

A concrete input is "abc" with "ff" typed over its last byte. Under the present lines the test expects "6162ff" from FileHex() and goes on. Suppose the editor still held 0x63 in its third byte: that check would pass all the same. With the new check, the same step compares "6162ff" with the file and then with the editor's bytes, and the second comparison fails at byte 2.

The 64 KiB test has a related gap inside the file itself. It checks the length, the last byte and the first 100 bytes, which leaves 65435 bytes in between that nothing compares. Damage at byte 30000 keeps the length and both ends intact, so it goes unnoticed. The test already has the full value in a string, so it can set the last byte to 0x5a there and compare everything. The comment that explains the multiplication by 7 speaks of the first 100 bytes, so it has to change as well.

I want one check that covers both holders of the value, so I write BothHold(), which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then name the line in the helper instead of the step in the test. With EXPECT_TRUE around an AssertionResult, the failure points at the step that went wrong. Repeating two EXPECT_EQ lines at every step would also work, but the next test could easily forget the second one.

The failure message needs some care because of the large value. Printing 131072 hex digits twice helps nobody. SameBytes() therefore finds the first digit that differs, halves its index to get the byte, and shows at most 32 digits from there together with both sizes. For the damage at byte 30000, the message names byte 30000 and shows the 16 bytes that start there. If FileHex() answers "(none)", the comparison still ends in a failure, because the strings differ.

EditorHex() takes the window lock while it reads, since the window's own thread owns the editor's buffer. It uses the same Hex() function that builds the expected values, so both sides are in lower case and compare as plain strings. It is also useful alone, because in two places the file is not the right reference. One is the attribute without a name, which is not written. The other is the overtaken re-read, where the value is handed to Refresh() without going to the node.

In the overtaken re-read test, the late value "Hello" arrives while the editor already holds "Aello". Today only the first byte is compared, and that does tell the two apart. Comparing all five bytes also shows that the rest of the buffer is put back whole after the refused replacement. The parent is still locked at that point, so I only lock the data window there, as the present lines do.

Refused changes deserve the same treatment. When one byte too many is typed at the end of the 64 KiB value, the test looks at the alert, the size and the caret. The user cares that the old value survives in both places, so I compare the whole value after the alert, which includes the size. For the DBLE value, the Delete and the digit past the end beep, and I now check that all eight bytes are still 0x11 before the overwrite at the start.

The small tests that I change use values that fit on one line of 16 bytes, so none of them edits across a line end. I add a case with twenty bytes, where the caret moves 28 digits to byte 14 and four shift-right arrows select bytes 14 to 17. Deleting them turns "0123456789abcdefghij" into "0123456789abcdij". That is exactly 16 bytes, and CountLines() answers 2 because it counts the caret's place past the end. A Backspace and an appended "kl" then cross the same boundary in both directions and leave 17 bytes.

The return to read-only also needs more than a flag check. The typing test presses Escape and looks at IsEditable(), but tries no key afterwards. The new case ends editing with Return, which the editor documents as equal to Escape. It then types a digit, presses Delete and Backspace and pastes. The caret stands after the first byte at that time, so both deleting keys would have a byte to remove. The value must stay "Jello", and the count of re-reads must not move, because a write asks for one.

The last case lets another program change the attribute. It writes through a separate BNode and sends the parent the same B_REFS_RECEIVED message that leads to a re-read. With the caret at digit 10, at the end of "hello", the value becomes "ab". The caret is documented to lie between 0 and twice the size, so I only require that it is at most 4. I do not pin the exact position, since the documentation does not promise one.

After that the value grows to more than one line, and a byte typed at its end must be appended to the new value. This is where stale bytes would do real harm: an editor that still held "ab" would write its old copy back over the other program's work. I keep the outside writes before any typing, so the editor's handling of re-reads that its own writes have outstanding does not mix into this case. That mixture already has its own test.

Nothing outside the tests has to change. Every comparison that gives way to the new check is contained in it, since equality of the whole value implies the same size, first byte and last byte. What still has to be confirmed by running is that a refused 64 KiB write leaves the stored attribute alone. That is probably so, because an attribute write that is too large fails as a whole.

@@ -34,6 +34,43 @@
 	return text;
 }
 
+// The bytes the editor holds, in lower-case hex digits as FileHex() gives the file's.
+std::string
+EditorHex(const HexWindow& w)
+{
+	EXPECT_TRUE(w.window->Lock());
+	std::string hex = Hex(w.Editor()->Data(), size_t(w.Editor()->Size()));
+	w.window->Unlock();
+	return hex;
+}
+
+// Compares two values given in hex digits. A value can be 64 KiB long, so a failure shows only
+// the 16 bytes from the first difference on.
+testing::AssertionResult
+SameBytes(const char* holder, const std::string& expected, const std::string& found)
+{
+	if (found == expected)
+		return testing::AssertionSuccess();
+	size_t digit = 0;
+	while (digit < expected.size() && digit < found.size() && expected[digit] == found[digit])
+		digit++;
+	size_t byte = digit / 2;
+	return testing::AssertionFailure() << "the " << holder << " differs from byte " << byte
+		<< " on: expected \"" << expected.substr(byte * 2, 32) << "\" (" << expected.size() / 2
+		<< " bytes in all), found \"" << found.substr(byte * 2, 32) << "\" ("
+		<< found.size() / 2 << " bytes in all)";
+}
+
+// Whether the file, as getfattr reads it, and the editor both hold the value given in hex digits.
+testing::AssertionResult
+BothHold(const HexWindow& w, const std::string& expected)
+{
+	testing::AssertionResult file = SameBytes("file", expected, w.FileHex());
+	if (!file)
+		return file;
+	return SameBytes("editor", expected, EditorHex(w));
+}
+
 }	// namespace
 
 // The caret counts hex digits, not bytes: "4" replaces the high digit of 'h' (0x68 becomes 0x48)
@@ -48,15 +85,15 @@
 		int32 beeps = WindowTester::CountBeeps();
 		w.Type("4");
 		EXPECT_EQ(beeps + 1, WindowTester::CountBeeps());
-		EXPECT_EQ(Hex("hello"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("hello")));
 
 		w.Key(B_RETURN);
 		EXPECT_TRUE(w.Editor()->IsEditable());
 		w.Type("4");
-		EXPECT_EQ("48656c6c6f", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "48656c6c6f"));
 		EXPECT_EQ(1, w.Caret());
 		w.Type("1");
-		EXPECT_EQ(Hex("Aello"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("Aello")));
 		// The re-read value came back and the caret stayed at the second byte.
 		EXPECT_GE(w.parent->fRereads, 2);
 		EXPECT_EQ(2, w.Caret());
@@ -78,17 +115,20 @@
 		w.Key(B_LEFT_ARROW);
 		w.Key(B_LEFT_ARROW);
 		w.Type("ff");
-		EXPECT_EQ("6162ff", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "6162ff"));
 		w.Type("1");
-		EXPECT_EQ("6162ff10", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "6162ff10"));
+		// The caret stands between the two digits of the new byte.
+		EXPECT_EQ(7, w.Caret());
 		w.Type("2");
-		EXPECT_EQ("6162ff12", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "6162ff12"));
+		EXPECT_EQ(8, w.Caret());
 		EXPECT_NE(std::string::npos, w.Header().find("4 bytes"));
 		// In the ASCII column a character overwrites, and appends at the end.
 		w.Key(B_TAB);
 		w.Key(B_HOME);
 		w.Type("xyz!?");
-		EXPECT_EQ(Hex("xyz!?"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("xyz!?")));
 	});
 }
 
@@ -104,16 +144,16 @@
 		w.Key(B_RIGHT_ARROW, B_SHIFT_KEY);
 		w.Key(B_RIGHT_ARROW, B_SHIFT_KEY);
 		w.Key(B_DELETE);
-		EXPECT_EQ(Hex("03456789"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("03456789")));
 		w.Key(B_BACKSPACE);
-		EXPECT_EQ(Hex("3456789"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("3456789")));
 		// A click and a drag over three cells, then Clear from the menu.
 		w.tester->MouseDown(w.CellPoint("AsciiView", 0, 2));
 		w.tester->MouseMove(w.CellPoint("AsciiView", 0, 4), 1);
 		w.tester->MouseUp(w.CellPoint("AsciiView", 0, 4));
 		w.Settle();
 		w.Command(127);
-		EXPECT_EQ(Hex("3489"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("3489")));
 		EXPECT_NE(std::string::npos, w.Header().find("4 bytes"));
 	});
 }
@@ -129,21 +169,21 @@
 		// character, and "123", an odd number of digits, each beep and change nothing.
 		PutOnClipboard("de ad\nBE ef");
 		w.Command(B_PASTE);
-		EXPECT_EQ("61deadbeef62", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "61deadbeef62"));
 		int32 beeps = WindowTester::CountBeeps();
 		PutOnClipboard("12 3g");
 		w.Command(B_PASTE);
 		PutOnClipboard("123");
 		w.Command(B_PASTE);
 		EXPECT_EQ(beeps + 2, WindowTester::CountBeeps());
-		EXPECT_EQ("61deadbeef62", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "61deadbeef62"));
 		// The ASCII column pastes the text itself.
 		w.Key(B_TAB);
 		w.Key(B_END, B_COMMAND_KEY);
 		// In the ASCII column "3g" goes in as its own bytes, 0x33 0x67.
 		PutOnClipboard("3g");
 		w.Command(B_PASTE);
-		EXPECT_EQ("61deadbeef623367", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "61deadbeef623367"));
 	});
 }
 
@@ -158,7 +198,7 @@
 		w.Command(B_COPY);
 		EXPECT_EQ("68 69 01", ClipboardText());
 		w.Command(B_CUT);
-		EXPECT_EQ(Hex("hi\x01z"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("hi\x01z")));
 		w.Key(B_TAB);
 		w.Command(B_COPY);
 		EXPECT_EQ("hi\x01", ClipboardText());
@@ -166,21 +206,21 @@
 		w.Key(B_RETURN);
 		w.Key(B_END, B_COMMAND_KEY);
 		w.Command(B_PASTE);
-		EXPECT_EQ(Hex("hi\x01zhi\x01"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("hi\x01zhi\x01")));
 		w.Key(B_TAB);
 		w.Key(B_HOME, B_COMMAND_KEY);
 		w.Key(B_RIGHT_ARROW, B_SHIFT_KEY);
 		w.Command(B_CUT);
 		EXPECT_EQ("68", ClipboardText());
-		EXPECT_EQ(Hex("i\x01zhi\x01"), w.FileHex());
+		EXPECT_TRUE(BothHold(w, Hex("i\x01zhi\x01")));
 	});
 }
 
 TEST(HexEditTest, AValueOf64KiBScrollsToItsEndAndIsEditedThere)
 {
 	WindowTester::RunHeadless([] {
-		// Multiplying by 7 makes neighbouring bytes differ, so the check on the first 100 bytes
-		// can see a shifted or damaged value.
+		// Multiplying by 7 makes neighbouring bytes differ, so comparing the whole value can see
+		// bytes that moved as well as bytes that were damaged.
 		std::string value(65536, '\0');
 		for (size_t i = 0; i < value.size(); i++)
 			value[i] = char(i * 7);
@@ -195,10 +235,9 @@
 		// The caret at the last byte of 64 KiB has scrolled the editor far down.
 		EXPECT_GT(scrolled, 50000);
 		w.Type("5a");
-		std::string hex = w.FileHex();
-		ASSERT_EQ(2u * 65536, hex.size());
-		EXPECT_EQ("5a", hex.substr(hex.size() - 2));
-		EXPECT_EQ(Hex(value.substr(0, 100)), hex.substr(0, 200));
+		// Only the last byte has changed.
+		value.back() = '\x5a';
+		EXPECT_TRUE(BothHold(w, Hex(value)));
 		// The re-read kept the scroll position and the caret.
 		w.window->Lock();
 		EXPECT_EQ(scrolled, w.Editor()->Bounds().top);
@@ -215,7 +254,8 @@
 		WindowTester::SetAlertResponder(nullptr);
 		ASSERT_EQ(1u, alerts.size());
 		EXPECT_NE(std::string::npos, alerts[0].text.find("The change was not recorded."));
-		EXPECT_EQ(65536, w.Editor()->Size());
+		// Neither the file nor the editor took the extra byte.
+		EXPECT_TRUE(BothHold(w, Hex(value)));
 		EXPECT_EQ(2 * 65536, w.Caret());
 	});
 }
@@ -233,9 +273,10 @@
 		w.Key(B_END, B_COMMAND_KEY);
 		w.Type("7");
 		EXPECT_EQ(beeps + 2, WindowTester::CountBeeps());
+		EXPECT_TRUE(BothHold(w, "1111111111111111"));
 		w.Key(B_HOME);
 		w.Type("7");
-		EXPECT_EQ("7111111111111111", w.FileHex());
+		EXPECT_TRUE(BothHold(w, "7111111111111111"));
 	});
 }
 
@@ -255,10 +296,7 @@
 		WindowTester::SetAlertResponder(nullptr);
 		ASSERT_EQ(1u, alerts.size());
 		EXPECT_NE(std::string::npos, alerts[0].text.find("A new attribute needs a name."));
-		w.window->Lock();
-		EXPECT_EQ(2, w.Editor()->Size());
-		EXPECT_EQ('a', w.Editor()->Data()[0]);
-		w.window->Unlock();
+		EXPECT_EQ(Hex("ab"), EditorHex(w));
 	});
 }
 
@@ -273,17 +311,92 @@
 		EXPECT_EQ(B_OK, w.tester->WaitForIdle());
 		// The first write's re-read arrives late, with the first digit only.
 		w.window->Refresh("raw", kRaw, "Hello", 5);
-		w.window->Lock();
-		EXPECT_EQ('A', w.Editor()->Data()[0]);
-		EXPECT_EQ(2, w.Editor()->Caret());
-		w.window->Unlock();
+		EXPECT_EQ(Hex("Aello"), EditorHex(w));
+		EXPECT_EQ(2, w.Caret());
 		w.parent->Unlock();
 		w.Settle();
-		EXPECT_EQ(Hex("Aello"), w.FileHex());
-		EXPECT_EQ('A', w.Editor()->Data()[0]);
-		// A value changed elsewhere still shows.
+		EXPECT_TRUE(BothHold(w, Hex("Aello")));
+		// A value changed elsewhere still shows; Refresh() alone does not touch the file.
 		w.window->Refresh("raw", kRaw, "other", 5);
 		w.Settle();
-		EXPECT_EQ('o', w.Editor()->Data()[0]);
-	});
-}
+		EXPECT_EQ(Hex("other"), EditorHex(w));
+	});
+}
+
+TEST(HexEditTest, BytesAreRemovedAndAppendedAcrossTheEndOfALine)
+{
+	WindowTester::RunHeadless([] {
+		// Sixteen bytes stand on the first line and four on the second.
+		HexWindow w("raw", kRaw, "0123456789abcdefghij");
+		w.Key(B_RETURN);
+		for (int32 digit = 0; digit < 2 * 14; digit++)
+			w.Key(B_RIGHT_ARROW);
+		EXPECT_EQ(2 * 14, w.Caret());
+		// The selection takes the last two bytes of the first line and the first two of the next.
+		for (int32 byte = 0; byte < 4; byte++)
+			w.Key(B_RIGHT_ARROW, B_SHIFT_KEY);
+		w.Key(B_DELETE);
+		EXPECT_TRUE(BothHold(w, Hex("0123456789abcdij")));
+		// A full line is followed by the line of the caret's place past the end.
+		EXPECT_EQ(2, w.Editor()->CountLines());
+		w.Key(B_BACKSPACE);
+		EXPECT_TRUE(BothHold(w, Hex("0123456789abcij")));
+		// "k" fills the first line again and "l" starts the second.
+		w.Key(B_END, B_COMMAND_KEY);
+		w.Type("6b6c");
+		EXPECT_TRUE(BothHold(w, Hex("0123456789abcijkl")));
+	});
+}
+
+TEST(HexEditTest, EndingTheEditingMakesTheValueReadOnlyAgain)
+{
+	WindowTester::RunHeadless([] {
+		HexWindow w("raw", kRaw, "hello");
+		w.Key(B_RETURN);
+		w.Type("4a");
+		// Return ends editing as Escape does, and what was typed stays.
+		w.Key(B_RETURN);
+		EXPECT_FALSE(w.Editor()->IsEditable());
+		EXPECT_TRUE(BothHold(w, Hex("Jello")));
+		int32 rereads = w.parent->fRereads;
+		int32 beeps = WindowTester::CountBeeps();
+		w.Type("4");
+		EXPECT_EQ(beeps + 1, WindowTester::CountBeeps());
+		// The caret has a byte on each side that these keys could remove.
+		w.Key(B_DELETE);
+		w.Key(B_BACKSPACE);
+		PutOnClipboard("ff");
+		w.Command(B_PASTE);
+		EXPECT_TRUE(BothHold(w, Hex("Jello")));
+		// Nothing was written, so no re-read was asked for.
+		EXPECT_EQ(rereads, w.parent->fRereads);
+	});
+}
+
+TEST(HexEditTest, AValueWrittenByAnotherProgramIsShownAndEditedFromThere)
+{
+	WindowTester::RunHeadless([] {
+		HexWindow w("raw", kRaw, "hello");
+		auto writeElsewhere = [&w](const std::string& value) {
+			BNode node(w.path.c_str());
+			ASSERT_EQ(ssize_t(value.size()),
+				node.WriteAttr("raw", kRaw, 0, value.data(), value.size()));
+			w.parent->PostMessage(B_REFS_RECEIVED);
+			w.Settle();
+		};
+		// The caret at the end of the old value cannot stay there when the new one is shorter.
+		w.Key(B_END, B_COMMAND_KEY);
+		EXPECT_EQ(2 * 5, w.Caret());
+		writeElsewhere("ab");
+		EXPECT_TRUE(BothHold(w, Hex("ab")));
+		EXPECT_LE(w.Caret(), 2 * 2);
+		// A longer value reaches the second line, and typing appends to it, not to an older one.
+		std::string longer = "a value on two lines";
+		writeElsewhere(longer);
+		EXPECT_TRUE(BothHold(w, Hex(longer)));
+		w.Key(B_RETURN);
+		w.Key(B_END, B_COMMAND_KEY);
+		w.Type("21");
+		EXPECT_TRUE(BothHold(w, Hex(longer + "!")));
+	});
+}
